openLineSinks repeats the test for an unused sink at every open, and again for the VCD settings, with the parallel port written differently from the rest. Have that rule stated once, so a further sink cannot get it wrong. Opening order and refusals stay as they are.

In openLineSinks an empty name in the config means that the sink is not used. Serial, GPIO, VCD and port log express this with a null pointer, and each then guards its openOne call with that pointer. The parallel port has no pointer: it tests config.parport.empty() and constructs the ParportSink inside the condition. The VCD sink is also tested for null on three consecutive settings lines. The guards on the opens are needed because openOne calls sink->open(message) straight away, so a null sink must not reach it.

I let openOne accept a null sink and return true, since an unused sink is no reason to refuse start-up. Every call then has the same form, and the parallel port gets a pointer like the others. The VCD settings go into one block under a single if (vcd). I considered constructing all the sinks first and joining the opens in one condition with a single return refuse(pending). However, a refusal by an early device would then leave the later sinks constructed but absent from pending, so they would leak. Constructing each sink just before its own open avoids that.

The null check has to come before sink->open, and it leaves pending untouched, so the loop that calls addLineSink still meets only real sinks. The opening order stays serial, parallel port, GPIO, VCD, port log. The VCD limit, step and save file are still set before that sink opens. A sink that fails to open is still deleted in openOne, and the caller still returns refuse(pending).

Take a config where only vcd is set, to out.vcd. Today serial is null and its guard skips openOne; with the change openOne receives the null pointer and returns true, and in both cases only the VCD sink is opened. With parport set to a device that does not open, openOne returns false and the function returns refuse(pending), both before and after. A test should pin down that an entirely empty config returns 0 and adds no sink, and that a refused parallel port returns 1.

@@ -27,6 +27,7 @@
 
 template <class Sink>
 bool openOne(Sink* sink, std::vector<Pending>& pending, std::string& message) {
+  if (!sink) return true;  // not named by the environment: nothing to open
   if (sink->open(message) != 0) {
     delete sink;
     return false;
@@ -49,18 +50,21 @@
   GpioWiring wiring;
   if (!config.gpio.empty() && parseGpioWiring(config.gpio, wiring, message) != 0) return 1;
   SerialSink* serial = config.serial.empty() ? nullptr : new SerialSink(config.serial);
-  if (serial && !openOne(serial, pending, message)) return refuse(pending);
-  if (!config.parport.empty() && !openOne(new ParportSink(config.parport), pending, message)) return refuse(pending);
+  if (!openOne(serial, pending, message)) return refuse(pending);
+  ParportSink* parport = config.parport.empty() ? nullptr : new ParportSink(config.parport);
+  if (!openOne(parport, pending, message)) return refuse(pending);
   GpioSink* gpio = config.gpio.empty() ? nullptr : new GpioSink(wiring);
-  if (gpio && !openOne(gpio, pending, message)) return refuse(pending);
+  if (!openOne(gpio, pending, message)) return refuse(pending);
   VcdSink* vcd = config.vcd.empty() ? nullptr : new VcdSink(config.vcd);
-  if (vcd) vcd->limitTo(config.recordMax);
-  if (vcd) vcd->stepIs(config.vcdStepNs);
-  if (vcd && config.vcdGtkw) vcd->saveFileBeside();
-  if (vcd && !openOne(vcd, pending, message)) return refuse(pending);
+  if (vcd) {
+    vcd->limitTo(config.recordMax);
+    vcd->stepIs(config.vcdStepNs);
+    if (config.vcdGtkw) vcd->saveFileBeside();
+  }
+  if (!openOne(vcd, pending, message)) return refuse(pending);
   PortLogSink* portLog = config.portLog.empty() ? nullptr : new PortLogSink(config.portLog);
   if (portLog) portLog->limitTo(config.recordMax);
-  if (portLog && !openOne(portLog, pending, message)) return refuse(pending);
+  if (!openOne(portLog, pending, message)) return refuse(pending);
   for (const Pending& p : pending) {
     addLineSink(p.sink);
     opened.push_back(p.sink);
